The population tables state some facts twice. The heading spells out the genotype symbols and allele letters by hand, although the program already has tables that define them and their order. The chi-square thresholds behind the asterisks are stated apart from the legend that explains those asterisks. If one side changes, the report can carry a heading or a legend that no longer fits its rows, and nothing would notice. Take the symbols and letters in the heading from the existing tables, and keep each threshold together with its legend line. The printed report must stay byte for byte the same.

The heading of a population's table is one string literal, kColumnHeader, which writePopulationHeading() appends after the "Pop:" line. It contains the fifteen genotype symbols from A to the gap, then the five allele letters, then Ho, Hs, Fis and Chi2. The symbols and letters, with their order, are already defined by kGenotypeCodes and kAlleles in core/genotype_code.h. That header says of its own lookup tables that they are derived and never typed apart from the code table. The heading breaks that rule: a reordered or renamed symbol would leave it naming the wrong columns, and the compiler would not object.

The asterisks have the same weakness on a smaller scale. Three constants, kChi2p05, kChi2p01 and kChi2p001, hold the critical values 3.841, 6.635 and 10.828. Nested if statements turn them into marks, and writeLegend() has a literal of its own that says what one, two and three asterisks mean. The only link between a constant and its legend line is the p value in the constant's name and in the comment above the constants. Changing a level means touching the constants and the legend, which do not refer to each other.

For the heading, I write the names in two loops, one over kGenotypeCodes from index 1 to kSymbolCount and one over kAlleles from index 1 to kAlleleCount. Index 0 is not a symbol in either table and has to be skipped, because it holds a null character that would otherwise end up in the report. GenotypeCounts uses the same numbering, with slot k holding symbol k, so walking the table by index gives the order in which the counts are stored. The remaining names, Ho to Chi2, have no table behind them and stay a literal.

The blanks need care, since the layout is fixed. The current literal starts with sixteen blanks before A. I split these into twelve for the row label, "segsite " plus a three-column number and a colon, and four that pad A to a five-column count. Every later symbol also has four blanks before it. The allele part starts with eight blanks before a and has seven before each later letter, so it becomes one extra blank followed by five eight-column names. That gives 12 + 15 × 5 = 87 characters for the first part and 1 + 5 × 8 = 41 for the second, the same as the literals have now.

I considered building the heading at compile time into a character array, which would keep kColumnHeader as a constant. It would need a size computation and a copying lambda, and it would save very little, because report_sink.cpp writes the heading only once per population. A few short appends to the TextBuffer are easier to read. I also considered keeping the literal and checking it against the tables with a static_assert, but then the symbols would still be typed twice, and the check would be about as long as the loops.

For the marks, I put each critical value and its legend line into one entry of a small array, in increasing order. The row loops over the entries and stops at the first one it does not reach, and writeLegend() appends the lines in the same order after its blank line. The legend lines mix blanks and tabs between asterisks and text: the first has six blanks, the second a tab and four blanks, the third only a tab. I therefore store each line whole, as it stands, because generating the gaps would invite a change in the output.

The first mark is " *" and the later ones are "*", so the loop begins with the blank included and drops it after the first level. With chi2 at 7.2, the present code passes 3.841 and 6.635, fails 10.828 and writes " *" and then "*", which gives " **". The loop writes the same two pieces and stops at the third level. With chi2 at exactly 3.841, both versions write " *", because the comparison stays >=.

A nan is the case where a careless rewrite would differ. Today every comparison with nan is false, so such a row gets no mark. A loop that stopped on chi2 < critical would never stop for nan and would print three asterisks. I negate the >= comparison instead, so nan stops at the first level. The marks still take at most four bytes, so the room the row reserves remains sufficient. They are also still written before the line end, inside the span that writeRepeatedRow() copies.

A test should compare the whole heading and the whole legend with their exact expected text, tabs included, since the spacing is what this rewrite could most easily disturb. For the marks, it should cover a value just below 3.841, each of the three critical values exactly, 7.2, and a nan set directly in PopSiteStats. Each row should end in the expected number of asterisks and a single line end. No signature changes, so the existing calls compile as they are.

@@ -5,8 +5,10 @@
  * The span refers to the buffer's contents, so both calls need the same buffer, not cleared in
  * between.
  */
+#include <array>
 #include <string_view>
 
+#include "core/genotype_code.h"
 #include "format/field_cursor.h"
 #include "report/fixed/sections.h"
 
@@ -14,14 +16,33 @@
 
 namespace {
 
-constexpr std::string_view kColumnHeader =
-    "                A    C    G    T    R    Y    M    W    S    K    1    2    3    4    -"
-    "        a       c       g       t       -      Ho     Hs       Fis    Chi2 (prob)\n";
+// A level of the one-degree-of-freedom chi-square test and what the legend says of it.
+struct SignificanceLevel {
+    double critical;          // a chi-square of at least this gets one more asterisk
+    std::string_view legend;  // the whole line, its line end included
+};
 
-// One-degree-of-freedom chi-square critical values for p = 0.05, 0.01, 0.001.
-constexpr double kChi2p05 = 3.841;
-constexpr double kChi2p01 = 6.635;
-constexpr double kChi2p001 = 10.828;
+// In increasing order: a row's marks stop at the first level it does not reach.
+constexpr std::array<SignificanceLevel, 3> kSignificanceLevels = {{
+    {3.841, " *      p < 0.05\n"},
+    {6.635, " **\t    p < 0.01\n"},
+    {10.828, " ***\tp < 0.001\n"},
+}};
+
+// The names of the columns; symbols and alleles come from the code tables, in index order.
+void writeColumnHeader(TextBuffer& out) {
+    out.append("            ");  // as wide as a row's label, "segsite   1:"
+    for (int k = 1; k <= kSymbolCount; ++k) {
+        out.append("    ");
+        out.append(kGenotypeCodes[static_cast<std::size_t>(k)].symbol);
+    }
+    out.append(' ');
+    for (int u = 1; u <= kAlleleCount; ++u) {
+        out.append("       ");
+        out.append(kAlleles[static_cast<std::size_t>(u)].letter);
+    }
+    out.append("      Ho     Hs       Fis    Chi2 (prob)\n");
+}
 
 }  // namespace
 
@@ -31,7 +52,7 @@
     out.append('(');
     out.appendFixed(static_cast<double>(individuals), 3, 0);
     out.append(")                                                                                     **Allele frequencies**\n");
-    out.append(kColumnHeader);
+    writeColumnHeader(out);
 }
 
 TextSpan writePopulationRow(TextBuffer& out, const CountFields& fields, std::int64_t label, const GenotypeCounts& counts,
@@ -52,12 +73,13 @@
         row.ch(' ').fixed(value, 7, 4);
     }
     row.ch(' ').fixed(st.chi2, 8, 4);
-    // The marks add up through nested thresholds: 7.2 passes 3.841 and 6.635 but not 10.828 and
-    // gets " **". A value equal to a threshold gets its mark.
-    if (st.chi2 >= kChi2p05) {
-        row.text(" *");
-        if (st.chi2 >= kChi2p01) row.ch('*');
-        if (st.chi2 >= kChi2p001) row.ch('*');
+    // The marks add up level by level: 7.2 reaches 3.841 and 6.635 but not 10.828 and gets " **".
+    // A value equal to a critical value gets its mark; nan reaches no level.
+    std::string_view mark = " *";
+    for (const SignificanceLevel& level : kSignificanceLevels) {
+        if (!(st.chi2 >= level.critical)) break;
+        row.text(mark);
+        mark = "*";
     }
     row.ch('\n');
     // The span includes the line end, so a repeated row adds none of its own.
@@ -71,11 +93,8 @@
 }
 
 void writeLegend(TextBuffer& out) {
-    out.append(
-        "\n"
-        " *      p < 0.05\n"
-        " **\t    p < 0.01\n"
-        " ***\tp < 0.001\n");
+    out.append('\n');
+    for (const SignificanceLevel& level : kSignificanceLevels) out.append(level.legend);
 }
 
 }  // namespace nuvex
